The vault accepts generic credentials with session persistence (`persist` 1), but it treats them like permanent ones: they can still be read after the machine has restarted. On Windows such a credential ends with the logon session, so a caller who asks for a short-lived secret gets a lasting one.

A session credential written before the last restart should count as absent. Reading it, or writing with the preserve flag over it, should report `kErrorNotFound`. Removing it should clear the leftover file and report `kErrorNotFound` too. Credentials with other persistence values, and the stored record format, must stay as they are.

The parameter check in `write` accepts any `persist` value from 1 to 3, so a caller may ask for session persistence, which is the value 1 in the Windows API. After that, the value has no effect on how long the credential lives. `read_at` reads the file, decodes it and returns whatever it finds, without looking at `persist`. A session credential is therefore just as permanent as a local-machine one.

Ending such a credential needs a definition of the session. The vault belongs to a service, which has no interactive logon of its own, and the closest equivalent is the time between two starts of the machine. I choose that over the lifetime of the process. A service may well be restarted while the machine stays up, and a credential that vanished then would be lost earlier than the Windows rule suggests.

That choice also rules out keeping session credentials only in memory. A map inside the process would disappear with every service restart, and a second process using the same folder would not find the credential at all. Leaving the record in its file and deciding at read time whether it still counts avoids both problems.

The decision needs to know in which boot the record was written. Storing a boot identifier in the record would answer that directly, but it would change the stored format, which saved credentials rest on. The record already holds what I need. `write` always stamps `last_written` with the current time and ignores the caller's value, so I can compare that stamp with the time at which the machine started.

The start time comes from the `btime` line of `/proc/stat`, which gives whole seconds since 1970. `filetime_at_boot` finds the line, parses the number and converts it to the unit that `last_written` uses. The shift to the 1601 epoch is a bare literal in `filetime_now` today. Both functions need it, so it becomes `kFiletimeUnixEpoch`, with the same value.

As an example, take a `btime` of 1700000000, which converts to 133444736000000000. A session credential written one hour before that start carries the stamp 133444700000000000. Under the present lines `read_at` decodes it and returns it as a normal result. Under the new lines its stamp is smaller than the boot value, so `session_ended` is true and the read gives `kErrorNotFound`.

A session credential written ten minutes after the same start carries 133444742000000000. That is above the boot value, so it is returned exactly as before. A credential with `persist` 2 and the older stamp is returned as well, because `session_ended` answers false for every value other than `kCredPersistSession` before it touches `/proc/stat`. Reading a permanent credential therefore never involves a look at the boot time.

The comparison is strict, so a stamp equal to the boot value counts as belonging to the current session. This is the right side to lean to, because `btime` has no fraction of a second and a credential cannot be written by this service before the machine is up. If the line is missing or does not parse, `filetime_at_boot` returns nothing and the credential is kept. I prefer today's behaviour there to dropping a credential on a guess.

The method has one limit, and it comes from the clock. The kernel derives `btime` from the wall clock, so a large forward correction moves the boot time forward too. A session credential written shortly after the start, before such a correction, can then look older than the boot and be reported as absent. A large backward correction can let an old one live on. I accept this, because the alternative is an extra stored identifier, and the first case only means that the caller has to obtain the secret again.

Putting the check in `read_at` covers two operations at once. `read` ends in it, and so does a write with `kCredPreserveCredentialBlob`, which takes the blob from the stored credential. Such a write over an ended session credential now fails with `kErrorNotFound`, as it does when no credential exists. Otherwise a secret from the old session would be carried into a new record with a fresh stamp. A write without the flag does not consult the old record and simply replaces the file.

`remove` needs its own handling, because it deletes by name and never looks inside the file. Left alone, it would report success for a credential that `read` calls absent. It now calls `read_at` first, remembers whether the answer was `kErrorNotFound`, deletes the file as before and then returns that answer. An ended credential loses its file, and the caller gets the same code from both operations. Other read errors are ignored on purpose, so a record that does not decode can still be removed successfully.

I do not delete the file from within a read. Between decoding an ended record and removing its name, another writer could put a new credential there, and the read would destroy it. The cost is that the old file stays until the next write or removal for that target. `remove` has a similar window, but its caller has asked for the target to be gone, so deleting whatever stands there is acceptable.

The service's credential code writes with flags 0, reads with flags 0 and discards the result of its removals, so these calls need no adjustment. Its credentials are probably permanent ones, since `kCredPersistLocalMachine` is the default of the `Credential` struct. I also give the values 1 and 3 names in the parameter check. The accepted range does not move, but the lower bound is now visibly the session value that the new rule depends on.

A test should pin down that a session credential reads back right after it is written. For the ended case it cannot pass an old `last_written`, because the vault overwrites that field, so it has to alter the stamp in the stored file. With an old stamp, the read, the preserving write and the removal should each give `kErrorNotFound`, and the file should be gone after the removal. The same old stamp with `persist` 2 should still read back, and a file that does not decode should still be removable without an error.

@@ -4,6 +4,8 @@
  * around it. Each call validates flags and parameters, opens the folder through open_folder
  * (creating it only for writes) and works on the file named by file_name_for. I/O errors become
  * kErrorNotFound or kErrorAccessDenied, and records that do not decode become kErrorInvalidData.
+ * A credential with session persistence lasts until the machine restarts: read_at compares its
+ * last_written with the boot time and reports an older one as kErrorNotFound.
  * DefaultCredentialVault builds a fresh FileCredentialVault from state_root() on each call, and
  * credential_vault() hands out the installed vault or a lazily made default, both under
  * g_vault_mutex.
@@ -13,8 +15,10 @@
 #include <openssl/sha.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -28,6 +32,12 @@
 
 constexpr std::string_view kMagic = "TVCRED1\n";
 constexpr std::uint32_t kCredPreserveCredentialBlob = 0x1;  // CRED_PRESERVE_CREDENTIAL_BLOB
+constexpr std::uint32_t kCredPersistSession = 1;            // CRED_PERSIST_SESSION
+constexpr std::uint32_t kCredPersistEnterprise = 3;         // CRED_PERSIST_ENTERPRISE
+
+// 1970-01-01 as a FILETIME, and the number of FILETIME units in one second.
+constexpr std::uint64_t kFiletimeUnixEpoch = 116444736000000000ull;
+constexpr std::uint64_t kFiletimePerSecond = 10000000ull;
 
 Win32Error win32_from_io(const std::error_code& ec) {
   // Any error other than a missing file or folder, whatever its cause, is reported as access
@@ -42,7 +52,39 @@
   const auto since_1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
   // Nanoseconds since 1970 divided by 100 give 100-nanosecond units; the constant then shifts the
   // count to the 1601 epoch, so at the Unix epoch the result is exactly that constant.
-  return static_cast<std::uint64_t>(since_1970 / 100) + 116444736000000000ull;
+  return static_cast<std::uint64_t>(since_1970 / 100) + kFiletimeUnixEpoch;
+}
+
+// The time at which the machine was started, as a FILETIME. It comes from the "btime" line of
+// /proc/stat, which holds whole seconds since 1970; the result is empty when that line is missing
+// or does not parse.
+std::optional<std::uint64_t> filetime_at_boot() {
+  constexpr std::string_view kBootTimeKey = "btime ";
+  std::ifstream stat("/proc/stat");
+  std::string line;
+  while (std::getline(stat, line)) {
+    if (!line.starts_with(kBootTimeKey)) continue;
+    const char* const first = line.data() + kBootTimeKey.size();
+    const char* const last = line.data() + line.size();
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(first, last, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return seconds * kFiletimePerSecond + kFiletimeUnixEpoch;
+  }
+  return std::nullopt;
+}
+
+// Whether a stored credential was meant for a session that is over. The service has no logon
+// session of its own, so a session here is the time from one start of the machine to the next.
+bool session_ended(const Credential& c) {
+  // Every other persistence outlives a restart and needs no look at the boot time.
+  if (c.persist != kCredPersistSession) return false;
+  // The vault stamps last_written itself on each write, so it can be trusted to tell the session.
+  // The boot time follows the wall clock: a large clock correction after the write can shift the
+  // answer. With no boot time at all the credential is kept.
+  const auto boot = filetime_at_boot();
+  if (!boot) return false;
+  return c.last_written < *boot;
 }
 
 // Target names are compared without regard to ASCII case, as the Credential Manager does.
@@ -160,7 +202,8 @@
     if ((flags & ~kCredPreserveCredentialBlob) != 0) return std::unexpected(Win32Error{kErrorInvalidFlags});
     if (credential.type != kCredTypeGeneric || credential.target_name.empty() ||
         credential.target_name.size() > kCredMaxGenericTargetNameLength ||
-        credential.blob.size() > kCredMaxCredentialBlobSize || credential.persist < 1 || credential.persist > 3) {
+        credential.blob.size() > kCredMaxCredentialBlobSize || credential.persist < kCredPersistSession ||
+        credential.persist > kCredPersistEnterprise) {
       return std::unexpected(Win32Error{kErrorInvalidParameter});
     }
     // Only writes create the vault folder; read and remove on a missing folder get kErrorNotFound.
@@ -169,7 +212,8 @@
     const auto name = file_name_for(credential.type, credential.target_name);
     Credential stored = credential;
     // With the preserve flag, the blob comes from the stored credential, so the write fails with
-    // the read's error when none exists yet or it does not decode.
+    // the read's error when none exists yet or it does not decode. A session credential from before
+    // the last restart counts as none, so its blob is not carried over into the new session.
     if (flags & kCredPreserveCredentialBlob) {
       auto old = read_at(dir->get(), name);
       if (!old) return std::unexpected(old.error());
@@ -199,10 +243,18 @@
     if (type != kCredTypeGeneric || target.empty()) return std::unexpected(Win32Error{kErrorInvalidParameter});
     auto dir = open(false);
     if (!dir) return std::unexpected(win32_from_io(dir.error()));
+    const auto name = file_name_for(type, target);
+    // The record is read first, only to learn whether it still counts as present. Other read errors
+    // are ignored here, so a record that does not decode can still be removed.
+    const auto stored = read_at(dir->get(), name);
+    const bool absent = !stored && stored.error().code == kErrorNotFound;
     // Removing a credential that has no file gives kErrorNotFound through win32_from_io.
-    if (auto r = remove_file_at(dir->get(), file_name_for(type, target)); !r) {
+    if (auto r = remove_file_at(dir->get(), name); !r) {
       return std::unexpected(win32_from_io(r.error()));
     }
+    // The leftover file of an ended session is gone now, but the caller gets the same answer that
+    // read gives for it.
+    if (absent) return std::unexpected(Win32Error{kErrorNotFound});
     return {};
   }
 
@@ -217,6 +269,9 @@
     if (!bytes) return std::unexpected(win32_from_io(bytes.error()));
     auto c = decode(*bytes);
     if (!c) return std::unexpected(Win32Error{kErrorInvalidData});
+    // The file of an ended session is left in place: another writer may be replacing it right now,
+    // and deleting by name could hit the new credential. The next write or remove clears it.
+    if (session_ended(*c)) return std::unexpected(Win32Error{kErrorNotFound});
     return *std::move(c);
   }
 
